When a quoted value in a connection string is malformed, the message says only that the closing quote is missing or that text follows the value. Users with a quote inside a value cannot tell what to correct. Both messages should also state the quoting rule that applies and the kind of quote meant. For a password, or any entry after one, the kind of quote must stay unsaid.

`ConnectionString::read` reports two faults for a quoted value. If `closed` is still false at the end of the text, the message is "the value of ... has no closing quote". If something other than ";" follows the closing quote, it is "text follows the quoted value of ...". Both name the entry correctly, but neither mentions the rule behind most of these mistakes: a quote of the same kind inside the value has to be doubled. An `Error` message is the text the user sees, so the rule belongs in the message itself.

Take `Application Name="My "best" tool"`. The second double quote closes the value, and the "b" after it triggers the fault. Today the user reads "text follows the quoted value of 'Application Name'", although from their side that text is part of the value. With the change, the message goes on: "after the closing double quote only ';' or the end may come, and a double quote inside the value must be written twice". `Application Name='Tool''` is more puzzling, because the text visibly ends in a quote. The last two quotes stand for one inside the value, so the message "has no closing quote" looks wrong until the doubling rule is stated beside it.

I considered guessing the cause, for instance by checking whether another quote follows later, and then giving only one piece of advice. That guess fails on `Server="a" Database="b"`, where the real mistake is a missing ";" but more quotes do follow. Stating both conditions in the second message is correct for either mistake. I keep the present wording as the start of each message, so the key or entry number stays where it is and the explanation comes after it.

The kind of quote needs care. The class promises that no message quotes a password, and in `Password="abc` the double quote may be the first character of a password that was never quoted. For a password key, and for any entry after a password, the message therefore says just "quote"; elsewhere it says "double quote" or "single quote". `afterPassword` covers only earlier entries, so the check also has to apply `isPasswordKey` to the current key. The rule is still useful in its general form, and no part of the value is added to the text.

The conditions that detect the faults and the returns after them stay as they are, so `parseLeading` still ends at the same entry without throwing. Tests should pin down both messages for a value in double quotes and one in single quotes, including the case that ends in a doubled quote. They should also check that `Password="abc` and a badly quoted entry after a password get the general wording. Any existing test that compares one of these two messages in full, rather than looking for a part of it, would need checking.

@@ -43,6 +43,23 @@
 bool isPasswordKey(std::string_view key)
 {
     return equalsNoCase(key, "Password") || equalsNoCase(key, "Pwd");
+}
+
+// What a message calls the quote that opens a value. In a password, or in an
+// entry after one, the quote may be a character of the password itself (an
+// unquoted password can start with one), so the message does not say which
+// quote it is.
+const char* quoteName(char quote, bool maybePassword)
+{
+    if (maybePassword)
+        return "quote";
+    return quote == '"' ? "double quote" : "single quote";
+}
+
+// The rule that a message on a badly quoted value ends with.
+std::string doublingRule(const std::string& quoteName)
+{
+    return "a " + quoteName + " inside the value must be written twice";
 }
 
 bool isTrue(std::string_view value)
@@ -125,14 +142,20 @@
                 }
                 value += text[i++];
             }
+            const std::string mark
+                = quoteName(quote, afterPassword || isPasswordKey(trimmedKey));
             if (!closed) {
-                fault("the value of " + named + " has no closing quote");
+                fault("the value of " + named + " has no closing quote: a value that starts with a "
+                    + mark + " must end with one, and " + doublingRule(mark));
                 return result;
             }
             while (i < text.size() && isBlank(text[i]))
                 ++i;
             if (i < text.size() && text[i] != ';') {
-                fault("text follows the quoted value of " + named);
+                // Either a ";" is missing or a quote inside the value is not
+                // doubled; the message covers both.
+                fault("text follows the quoted value of " + named + ": after the closing " + mark
+                    + " only ';' or the end may come, and " + doublingRule(mark));
                 return result;
             }
         } else {
